The volume slider's track is plain from end to end, so a player cannot see where a quarter, half or three quarters lies, or easily match two sliders. Show those three positions on the track, with halfway distinguishable, leaving touch input and values alone.

VolumeSlider draws the focus ring and then one rounded Track box of the given width and 22 high, in the Panel colour. Between the two ends, the track gives no point of reference. The settings screen builds its sliders through this function, so a player who wants music and effects at the same level has to compare knob positions by eye. Marks at fixed fractions of the track solve this for any width a caller passes.

I create the marks after the ring and before the track, because siblings are layered in creation order. They then lie over the ring's highlight, and the track hides their middle, leaving a stub above and below it. Drawing them on top of the track would be the obvious alternative, but they would then need a colour that reads against both the dark track and the cyan fill. Stubs in MenuStyle::Muted() avoid that, and they stay visible whatever the fill covers. A small file-local helper keeps the loop out of VolumeSlider, and the header does not change.

The positions are relative to the row's centre, which is also the track's centre. With a width of 400, the present code draws nothing between -200 and 200 except the ring, the track, the fill and the knob. The new code places marks at x = -100, 0 and 100. The outer two are 38 high, so 8 shows on each side of the 22-high track. The middle one is 50 high and shows 14 on each side, which makes halfway easy to pick out. All three fit within the row's height of 110.

The marks turn m_RaycastTarget off, as the ring and track do, so they take no touches. They carry no handlers and do not touch the slider's value. One side effect is that Track is no longer the child directly after FocusRing, so any code that fetches it by index would have to be checked; lookup by name still works. A test should pin down three Mark children at a quarter, half and three quarters of the width, the taller middle one, their disabled raycast flag, and their place before Track among the siblings.

@@ -79,6 +79,18 @@
     return button;
 }
 
+// Marks a quarter, half and three quarters of a track of this width, centred in the row. The middle
+// mark is taller, which tells it from the other two.
+static void QuarterMarks(GameObject* row, float width) {
+    for (int i = 1; i <= 3; ++i) {
+        const float height = i == 2 ? 50.0f : 38.0f;
+        // Measured from the row's centre: for a width of 400 the marks stand at -100, 0 and 100.
+        const float x = width * (0.25f * static_cast<float>(i) - 0.5f);
+        Image* mark = MenuStyle::Box(row, "Mark", {x, 0.0f}, {6.0f, height}, MenuStyle::Muted(), 3.0f);
+        mark->m_RaycastTarget = false;
+    }
+}
+
 Slider* VolumeSlider(GameObject* parent, const char* name, Vector2 at, float width) {
     const float height = MenuStyle::BUTTON_HEIGHT;
     GameObject* g = GameObject::Create(name, parent);
@@ -91,6 +103,9 @@
     Image* ring = MenuStyle::Box(g, "FocusRing", {}, {width + 40.0f, height},
                                  MenuStyle::Gold().WithAlpha(0.18f), height * 0.5f);
     ring->m_RaycastTarget = false;
+    // Created before the track, which covers their middle, so that each mark shows as a stub above
+    // and below it whatever the fill's length.
+    QuarterMarks(g, width);
     Image* track = MenuStyle::Box(g, "Track", {}, {width, 22.0f}, MenuStyle::Panel(), 11.0f);
     track->m_RaycastTarget = false;
     GameObject* fillArea = GameObject::Create("FillArea", track->gameObject());
